The test of the job header check only ever asks for a 2 x 2 poster. Nothing pins down what happens when a 1 x 1, 3 x 3 or 10 x 10 poster is asked for, or when a directory holds the headers of a whole poster of another size. Cover those asked sizes, including tiles with two-digit numbers. Also cover complete sets of headers from 1 x 1, 2 x 2, 3 x 3 and 10 x 10 posters, each accepted in silence for its own size and refused for the other three with the line naming both sizes. The existing cases must keep their expectations.

The table test fixes the poster size in three places. It writes four headers with `comment_of(2, number)`, it calls `check_tiles_poster_size(dir.path(), 2)`, and it expects a line that ends in "pas d'un poster 2 × 2". The row chooses what is planted and which size the line names as the tiles' own, but the asked size never varies. A check that ignored its second argument and always compared against 2 would pass every row.

The file names have the same limit. The loop builds them as `"HEADER.00" + std::to_string(number)`, which is right for tiles 0 to 9 only. For tile 42 it gives `HEADER.0042`, while the job files carry three digits, so `HEADER.042` is needed. Any case for a 10 x 10 poster therefore needs correct padding first, otherwise most of its headers would stand under names that the check presumably never opens and the case would prove little.

I make the asked size a field of the table, last and defaulting to 2. The existing rows then stay as they are and keep their meaning, and only the new rows name a size. Putting the field first would read a little more naturally, but it would rewrite every row for no gain. The directory is filled with the headers of the asked poster before one of them is replaced, so each row still tests one odd header among good ones.

The new rows pick sizes on both sides of 2. A header of a 2 x 2 poster's tile 0 is refused when 1 x 1 is asked for, where it is the only header. Tile 3 of a 2 x 2 poster is refused when 3 x 3 is asked for. Tile 42 of a 7 x 7 poster is refused among the headers of a 10 x 10 one. A last row puts the comment "mon image" into `HEADER.099` of a 10 x 10 poster and expects silence, so the passing over of foreign comments is pinned at the far end of the largest poster too.

Take the 3 x 3 row in numbers. Tile 3 is column 1, row 1 on a 2 x 2 poster, but column 1, row 0 on a 3 x 3 one, so the two windows differ. With the fixed call, a `HEADER.003` from a 2 x 2 poster can only be shown as acceptable, since 2 is what is asked. With `asked` at 3 the same bytes must give status 5 and "Les pages sont celles d'un poster 2 × 2", followed by the header's path and "pas d'un poster 3 × 3".

One odd header among good ones is not the likely mistake, though. A user who gives the wrong size to `--from-tiles` has a directory where all the headers belong to another poster. That deserves its own test, which takes the sizes 1, 2, 3 and 10 as both the made and the asked size. The four equal pairs must pass in silence and the twelve others must be refused. When the made poster is smaller, the asked one also lacks headers, and when it is larger, some are left over.

In those of the twelve cases where both sizes are above 1, several headers disagree at once, and the declared behaviour does not say which one the line names. It is probably the lowest number, but I do not want the test to depend on that, so the header is matched with `HEADER\.[0-9]+`. The size named must still be exact. Comments keep four decimals and the poster window is 0.2 high at every size, so page heights run from 0.2 down to 0.02 and sizes 9 and 10 still differ by about 0.002. No header can therefore pass for another size's tile by rounding.

Both tests need the same death test, with the alarm of 20 seconds, the call, `std::_Exit(0)` and the full line anchored at both ends. I move it into one helper that takes the asked size, the size the line must name and the header's name as a regular expression. An empty made size means status 0 and an empty standard error. Two copies of the French sentence would be easy to let drift apart, and the existing rows keep the same status and the same line through the helper.

The comment above the table speaks of a 2 x 2 poster and would become false, so it has to say n x n. The program itself needs no change, because the header of `check_tiles_poster_size` already promises this behaviour for any n. The cost is sixteen more child processes for the pairs and four for the rows, with at most a hundred small files in a directory, which should stay well inside the alarm.

@@ -24,13 +24,39 @@
     return bytes.substr(0, size);
 }
 
+// A poster size as the line that refuses the tiles writes it.
+std::string size_text(uint16_t n) { return std::to_string(n) + " × " + std::to_string(n); }
+
 // The comment of tile `number`'s job on an n x n poster.
 std::string comment_of(uint16_t n, int number) {
     return job_comment(tile_window(make_plan(n), static_cast<uint16_t>(tile_column(n, number)),
                                    static_cast<uint16_t>(tile_row(n, number))));
 }
 
-// The headers of the tiles of a 2 x 2 poster must name its windows; a header
+// Leaves in `dir` the job headers of all the tiles of an n x n poster.
+void write_headers(const TempDir &dir, uint16_t n) {
+    for (int number = 0; number < n * n; ++number)
+        write_file(dir.file((number < 10 ? "HEADER.00" : "HEADER.0") + std::to_string(number)),
+                   header_bytes(comment_of(n, number)));
+}
+
+// The check of the headers in `dir` for an n x n poster must end with status
+// 5 and the line naming the size `made` and the header `header` (a regular
+// expression), or pass in silence when `made` is empty.
+void expect_size_check(const TempDir &dir, uint16_t n, const std::string &made, const std::string &header) {
+    const std::string line = made.empty() ? "^$"
+                                          : "^Les pages sont celles d'un poster " + made + " \\(d'après '" +
+                                                dir.file(header) + "'\\), pas d'un poster " + size_text(n) + "\\.\n$";
+    EXPECT_EXIT(
+        {
+            alarm(20);
+            check_tiles_poster_size(dir.path(), n);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(made.empty() ? 0 : 5), line);
+}
+
+// The headers of the tiles of an n x n poster must name its windows; a header
 // of another size's tile names that size (status 5), one that cannot be read
 // or names no tile is passed over, and nothing blocks on a named pipe.
 TEST(poster_print_test, job_headers_give_the_size_of_the_tiles) {
@@ -42,6 +68,7 @@
         const char *name;
         std::function<void(const TempDir &, const char *)> plant;
         const char *size;  // the size the line names; null: passed over
+        uint16_t asked = 2;  // the poster size asked for, whose headers stand around this one
     } cases[] = {
         {"no header", "HEADER.000", [](const TempDir &, const char *) {}, nullptr},
         {"this poster's", "HEADER.003", header(header_bytes(comment_of(2, 3))), nullptr},
@@ -54,24 +81,32 @@
         {"a directory", "HEADER.000", [](const TempDir &d, const char *n) { mkdir(d.file(n).c_str(), 0755); }, nullptr},
         {"a named pipe", "HEADER.000", [](const TempDir &d, const char *n) { mkfifo(d.file(n).c_str(), 0644); },
          nullptr},
+        {"a 2 x 2 poster's for a 1 x 1", "HEADER.000", header(header_bytes(comment_of(2, 0))), "2 × 2", 1},
+        {"a 2 x 2 poster's for a 3 x 3", "HEADER.003", header(header_bytes(comment_of(2, 3))), "2 × 2", 3},
+        {"a 7 x 7 poster's for a 10 x 10", "HEADER.042", header(header_bytes(comment_of(7, 42))), "7 × 7", 10},
+        {"another comment for a 10 x 10", "HEADER.099", header(header_bytes("mon image")), nullptr, 10},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (int number = 0; number < 4; ++number)
-            write_file(dir.file("HEADER.00" + std::to_string(number)), header_bytes(comment_of(2, number)));
+        write_headers(dir, c.asked);
         unlink(dir.file(c.name).c_str());
         c.plant(dir, c.name);
-        const std::string line = c.size ? "^Les pages sont celles d'un poster " + std::string(c.size) + " \\(d'après '" +
-                                              dir.file(c.name) + "'\\), pas d'un poster 2 × 2\\.\n$"
-                                        : "^$";
-        EXPECT_EXIT(
-            {
-                alarm(20);
-                check_tiles_poster_size(dir.path(), 2);
-                std::_Exit(0);
-            },
-            ::testing::ExitedWithCode(c.size ? 5 : 0), line);
+        expect_size_check(dir, c.asked, c.size ? c.size : "", c.name);
+    }
+}
+
+// The headers of a whole poster pass for its own size and are refused for
+// another, whichever of them the line names.
+TEST(poster_print_test, a_whole_posters_headers_pass_for_its_own_size) {
+    const uint16_t sizes[] = {1, 2, 3, 10};
+    for (const uint16_t made : sizes) {
+        TempDir dir;
+        write_headers(dir, made);
+        for (const uint16_t asked : sizes) {
+            SCOPED_TRACE(size_text(made) + " for " + size_text(asked));
+            expect_size_check(dir, asked, made == asked ? "" : size_text(made), "HEADER\\.[0-9]+");
+        }
     }
 }
 
